The broken-stream tests stop too early. After the failure they read only 100 bytes of the region again, so nothing checks that a second pass delivers the rest of the good bytes and fails at the broken stream once more. Nor is a caller covered that has read the good bytes and then restarts the region or reads another module before reaching the broken stream. That caller should see correct data and an empty error text, and still get the failure when it does read on. Please cover both situations for zlib and bzip2.

The existing test, OnlyTheReadThatReachesItFails, builds a log whose KORVANE_MPIIO_MOD region holds a good stream of 24 * 4096 = 98304 random bytes followed by a second stream whose first byte is overwritten. For each piece size it opens the log and, once the failure has happened, asks for 100 bytes and compares them with the start of good. Then it closes the handle. That shows the region begins again, but it says nothing about the other 98204 good bytes or about the broken stream on the second pass.

This matters because the reader works ahead of its callers. The zlib stream state keeps inflated bytes that have not been handed out, together with a pending outcome that is to be reported once they are consumed. A pending error is state that can leak: it can survive a rewind and surface too early, or be lost so that the second pass runs past the broken stream. With only 100 bytes read, an error that reappears too early at a later offset goes unnoticed, and so does one that never comes back.

For the second pass I continue from the 100 bytes already read instead of starting over. This keeps the present check as it is, and it also puts the second pass out of step with the piece size. With a piece of 4096, the loop makes 23 further reads and stops at offset 94308. The next request would need bytes up to 98404, which is 100 past the good stream, so it must return -1. With 5000 the loop makes 19 reads and stops at 95100, and with 65536 it makes one and stops at 65636. In each case the next read crosses into the broken stream.

The error text after that second failure deserves an exact expectation. The library documents that a failing call appends its line to the handle's text, and that successful calls leave the status alone. The test does not clear the status between the passes, so the text must be message followed by message. For zlib that is the "unable to inflate" line twice. Comparing the whole text pins down that the second failure is reported once, and that the good reads in between add nothing.

The second gap is the caller that turns away. By the time all 98304 good bytes have been handed out, the reader may already have met the broken stream. If the caller then restarts the region with korvane_log_dzrestart, or reads a different module, that failure belongs to a read that never took place. korvane_log_dzrestart is declared as making the next read of any region start at its first byte, and the stream state describes a switch of region in the same way. So I expect correct bytes from offset 0 and an empty error text in both cases.

This needs a test of its own, because the piece-size loop is about reaching the failure and this one is about not reaching it. It reads the good stream in 4096-byte pieces, which divide 98304 into exactly 24 reads, so every pass ends right in front of the broken stream. I avoid fetching the stream in one large request, since the look-ahead buffer is described as serving small reads. Each read is compared with its own slice of good, and the message names the pass and the offset, so a mismatch can be located.

For the other region I considered the job region, which the log already has. A module region is the safer choice, because its offset and length stand directly in the header, whereas the extent of the job region probably has to be derived. So the log also gets 1000 random bytes under KORVANE_STDIO_MOD. They are placed after the MPI-IO region and leave the position of the poked byte unchanged, because that position is computed from the MPI-IO offset and the compressed size of good.

Both tests now need the same file, so I turn the construction into the fixture's SetUp and make dir, path, message, good and the new bytes members. Copying the construction into the second test would leave two descriptions of one broken log that could drift apart. Keeping the names good, path and message means the body of the existing test can go on using them as it does. Each test builds its own log in its own temporary directory, so neither depends on the other.

The new test should finish by reading on. After the third pass the text must still be "", and one more read must return -1 with message as the entire text. Without that step, a reader that simply forgot the failure after a restart or a change of region would pass. Both tests use the fixture's parameter, so they run for KORVANE_ZLIB_COMP and KORVANE_BZIP2_COMP through the existing instantiation.

@@ -18,28 +18,37 @@
 
 class BrokenSecondStream : public ::testing::TestWithParam<int>
 {
+  protected:
+    void SetUp() override;
+
+    TempDir dir;
+    std::string path;
+    std::string message; // what the failing read reports
+    // The good stream spans one and a half of the reader's look-ahead.
+    const Bytes good = random_bytes(24 * 4096, 3);
+    const Bytes other = random_bytes(1000, 5); // a sound region of another module
 };
 
-TEST_P(BrokenSecondStream, OnlyTheReadThatReachesItFails)
+void BrokenSecondStream::SetUp()
 {
     const int comp = GetParam();
-    TempDir dir;
-    // The good stream spans one and a half of the reader's look-ahead.
-    const Bytes good = random_bytes(24 * 4096, 3);
     const Bytes second = random_bytes(50000, 4);
     LogSpec spec;
     spec.comp_type = comp;
     spec.job = job_region(make_job(1, 2, 3, 4, 5), "exe");
     spec.mod_streams[KORVANE_MPIIO_MOD] = {good, second};
+    spec.mods[KORVANE_STDIO_MOD] = other;
     LogLayout where;
-    const std::string path = dir.path("broken");
+    path = dir.path("broken");
     write_file(path, build_log(spec, &where));
     // The second stream's magic bytes: it fails on its very first byte.
     set_byte(path, where.mods[KORVANE_MPIIO_MOD].off + compress_as(comp, good).size(), 0xff);
-    const std::string message = comp == KORVANE_ZLIB_COMP
-                                    ? "Error: unable to inflate korvane log data.\n"
-                                    : "Error: unable to decompress korvane log data.\n";
+    message = comp == KORVANE_ZLIB_COMP ? "Error: unable to inflate korvane log data.\n"
+                                        : "Error: unable to decompress korvane log data.\n";
+}
 
+TEST_P(BrokenSecondStream, OnlyTheReadThatReachesItFails)
+{
     for (int piece : {4096, 5000, 65536}) {
         SCOPED_TRACE(piece);
         korvane_fd fd = korvane_log_open(path.c_str());
@@ -67,8 +76,41 @@
         // After a failure the region starts again at its first byte.
         ASSERT_EQ(korvane_log_dzread(fd, KORVANE_MPIIO_MOD, buf.data(), 100), 100);
         EXPECT_EQ(Bytes(buf.data(), 100), good.substr(0, 100));
+        // The second pass ends like the first; its failure adds a second line.
+        for (size_t at = 100; at + piece <= good.size(); at += piece) {
+            ASSERT_EQ(korvane_log_dzread(fd, KORVANE_MPIIO_MOD, buf.data(), piece), piece) << at;
+            ASSERT_EQ(Bytes(buf.data(), piece), good.substr(at, piece)) << at;
+        }
+        EXPECT_EQ(korvane_log_dzread(fd, KORVANE_MPIIO_MOD, buf.data(), piece), -1);
+        EXPECT_EQ(korvane_log_error(fd), message + message);
         korvane_log_close(fd);
     }
+}
+
+// Reading ahead may have met the broken stream already; a caller that turns
+// away before reaching it must hear nothing of it.
+TEST_P(BrokenSecondStream, TurningAwayBeforeItReportsNothing)
+{
+    korvane_fd fd = korvane_log_open(path.c_str());
+    ASSERT_NE(fd, nullptr);
+    char buf[4096];
+    const auto read_good = [&](const char *when) {
+        for (size_t at = 0; at < good.size(); at += 4096) {
+            ASSERT_EQ(korvane_log_dzread(fd, KORVANE_MPIIO_MOD, buf, 4096), 4096) << when << at;
+            ASSERT_EQ(Bytes(buf, 4096), good.substr(at, 4096)) << when << at;
+        }
+    };
+    read_good("first pass, offset ");
+    korvane_log_dzrestart(fd);
+    read_good("after a restart, offset ");
+    EXPECT_EQ(korvane_log_dzread(fd, KORVANE_STDIO_MOD, buf, 1000), 1000);
+    EXPECT_EQ(Bytes(buf, 1000), other);
+    read_good("after another region, offset ");
+    EXPECT_STREQ(korvane_log_error(fd), "");
+    // Reading on still fails, and reports it once.
+    EXPECT_EQ(korvane_log_dzread(fd, KORVANE_MPIIO_MOD, buf, 4096), -1);
+    EXPECT_EQ(korvane_log_error(fd), message);
+    korvane_log_close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, BrokenSecondStream,
